Several checks in MenuEditDiscTest can pass although the edit went wrong. Buttons are recognised by their command alone, so two buttons with the same command can be confused after a deletion. A pasted command is not checked for side effects on rectangles or links, and an added button is not checked for side effects on the existing ones. The full-set case passes even if "Add button" is greyed long before the set is full. An export without a menu VOB reads like a menu without buttons. These cases should fail, while correct edits keep passing and no present check is weakened.

The tests judge an edit by the highlight that libdvdread reads from a new export, so their worth depends on how much of that highlight they compare. At present the local lambda `same` compares the 8 command bytes of two `btni_t` entries, and its comment says that this identifies a button even when its index has changed. That holds only when no two buttons carry the same command. Nothing about a DVD menu guarantees that, because two buttons may well link to the same place.

The delete step shows the effect. Suppose the entries at index 1 and 2 both carry command B, with A in front of them and D behind. If the program removed index 2 instead of index 1, the export would hold A, B, D. The present check compares index 1 with the old index 2, finds B equal to B, and then finds D equal to D at the end. It passes although the wrong button is gone.

With the rectangle included, the same export fails. The entry at index 1 still has the rectangle of the old index 1, while the check expects the rectangle of the old index 2. The rectangle is the natural second key, since the buttons of this menu are clicked at separate points. An edit that removes a different button has no reason to move the remaining ones.

I therefore split the comparison into `SameRect` and `SameCommand` and let `same` require both. The checks that already call `same` become stricter without a change of their own. The exception is the step that pastes a command from the third button onto the fourth. There the command at index 3 must equal the old command at index 2, but the rectangle must not, so this step has to ask for `SameCommand` alone.

The alternative would be to compare whole `btni_t` values with `std::memcmp`. That does not suit a deletion, because the links are button numbers and legitimately change when buttons move up. It would also give a poor failure message. Separate comparisons let each case state which parts stay and which part the edit is meant to change.

The links deserve their own check after a deletion. They count from 1, so the deleted button is number 2. A link to number 1 has to remain 1, a link to 3 has to become 2, and a link to 4 has to become 3. Today a program that forgot this renumbering would pass the delete check, because nothing there looks at `up`, `down`, `left` or `right`.

A link that named the deleted button is different. `CButtonSet::RemoveButton` promises to lead such a link past the button, but the exact target depends on the neighbours in that direction. I only require that the result is at most 3, the number of buttons left. Computing the target would copy the program's own routing into the test, and that would say more than the stated contract does.

Both paste cases need the opposite view: what must not change. In the buttons-list case the present loop compares the commands of indexes 1 to 3 and nothing else. A paste that overwrote the whole button, rectangle and links included, would give button 0 the right command and pass. With the new checks button 0 must keep its own rectangle and links, and the other three must keep their colour scheme and auto action as well.

The added button has the same kind of gap. The case looks closely at index 4 but never at indexes 0 to 3, so an insertion that disturbed an existing button would only show if it affected the count or the new entry. One helper, `ExpectButtonsUnchanged`, walks over the buttons of the earlier highlight with at most one exception. It serves this case and both paste cases, and it traces the index so that a failure says which button changed.

The full-set case only opens the pop-up once, with 36 buttons in the set, and expects the entry to be greyed. If the program greyed it from 5 buttons on, the value read would still be 0 and the case would pass. A limit needs a reading on both sides. The new order fills the set to one below `GetButtonLimit()`, expects 1, fills it to `kMaxButtons` and expects 0. With one display group these readings are taken at 35 and 36 buttons, and the program that greys too early fails at 35.

I take the lower count from `GetButtonLimit()` because that limit is shared among the display groups. A fixed 35 would be wrong for a menu with two groups, where the limit is 18. The second fill keeps the present bound of `kMaxButtons`, so the existing expectation about a set of 36 buttons is not loosened.

Reading the pop-up twice calls for a fixture function, `EntryState`. The present handler also has a lifetime problem: it holds a reference to the local `offered`, and if the press opens no menu, the handler stays queued after the press and may run once that local is gone. Draining the event queue before the function returns runs a leftover handler while its variable still exists. Its assertion then reports the missing menu directly, instead of leaving just the value -1.

The last gap is in `ExportedPci`. `FirstMenuPci` returns a zeroed `pci_t` when the file is shorter than one 2048-byte sector, and a zeroed highlight has a button count of 0. Any check that expects a menu without buttons is then satisfied by a missing VOB. `Export()` already returns the files it wrote, so I can require at least 2048 bytes of VIDEO_TS.VOB there without reading the disc again. The function returns a value, so this has to be an `EXPECT` and not an `ASSERT`.

All the new expectations concern things a correct edit leaves alone, or the renumbering it cannot avoid, so they should hold for the program as it stands. What should be pinned down is exactly these failures: the wrong one of two buttons with equal commands deleted, links left unshifted, a paste that carries more than the command, and an entry greyed one button too early. The rest of each case, including the comparison after Undo, stays as it is.

@@ -64,6 +64,33 @@
   return commands;
 }
 
+bool SameCommand(const btni_t& x, const btni_t& y) { return std::memcmp(x.cmd.bytes, y.cmd.bytes, 8) == 0; }
+
+bool SameRect(const btni_t& x, const btni_t& y) {
+  return x.x_start == y.x_start && x.x_end == y.x_end && x.y_start == y.y_start && x.y_end == y.y_end;
+}
+
+// The links of a button in the order up, down, left, right. They are button numbers from 1.
+std::array<unsigned, 4> LinksOf(const btni_t& button) {
+  return {button.up, button.down, button.left, button.right};
+}
+
+// Expects the buttons of the earlier highlight at the same index in the later one, with nothing about
+// them changed. The button at index changed is left out; -1 leaves out none.
+void ExpectButtonsUnchanged(const pci_t& after, const pci_t& before, int changed = -1) {
+  for (int i = 0; i < before.hli.hl_gi.btn_ns; ++i) {
+    if (i == changed) continue;
+    SCOPED_TRACE("button index " + std::to_string(i));
+    const btni_t& now = after.hli.btnit[i];
+    const btni_t& then = before.hli.btnit[i];
+    EXPECT_TRUE(SameRect(now, then));
+    EXPECT_TRUE(SameCommand(now, then));
+    EXPECT_EQ(LinksOf(now), LinksOf(then));
+    EXPECT_EQ(now.btn_coln, then.btn_coln);
+    EXPECT_EQ(now.auto_action_mode, then.auto_action_mode);
+  }
+}
+
 // Drives the project window's own views over an imported disc and judges each edit by what
 // libdvdread reads from a new export. SetUp keeps the highlight of the unedited export in before;
 // ExportedPci writes a new export and reads the same NAV pack again, so the two can be compared
@@ -113,9 +140,32 @@
     QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, point);
     QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, point);
   }
+  // The state of an entry of the pop-up menu at a point: 1 enabled, 0 greyed, -1 if the menu lacks
+  // the entry or does not open. The menu is closed again without a choice.
+  int EntryState(CCellView& view, QPoint point, int id) {
+    int state = -1;
+    // Choose() reports a disabled entry as a failure, so this handler only reads the entry's state.
+    QTimer::singleShot(0, [&state, id] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      ASSERT_NE(menu, nullptr);
+      for (QAction* action : menu->actions())
+        if (GetMenuCommandId(action) == id) state = action->isEnabled() ? 1 : 0;
+      // The menu has to be closed here, or the mouse press that opened it would not return.
+      menu->close();
+    });
+    QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, point);
+    QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, point);
+    // If no menu opened, the handler is still queued. It has to run while state exists, and it then
+    // reports the missing menu.
+    mediatest::Drain();
+    return state;
+  }
   pci_t ExportedPci() {
     // The export has to come first: the folder still holds the previous export until then.
-    Export();
+    mediatest::FolderFiles files = Export();
+    // Without a whole first sector FirstMenuPci() returns a zeroed PCI, which would pass for a menu
+    // that shows no buttons.
+    EXPECT_GE(files["VIDEO_TS.VOB"].size(), 2048u);
     return mediatest::FirstMenuPci(exported.Path() / "VIDEO_TS" / "VIDEO_TS.VOB");
   }
 
@@ -133,8 +183,11 @@
   const pci_t after = ExportedPci();
   ASSERT_EQ(after.hli.hl_gi.btn_ns, 4);
   EXPECT_EQ(std::memcmp(after.hli.btnit[0].cmd.bytes, before.hli.btnit[1].cmd.bytes, 8), 0);
-  // The copied button and the two after it must keep their own commands; only button 0 changes.
-  for (int i = 1; i < 4; ++i) EXPECT_EQ(std::memcmp(after.hli.btnit[i].cmd.bytes, before.hli.btnit[i].cmd.bytes, 8), 0);
+  // The paste brings the command alone: button 0 stays where it was and keeps its links.
+  EXPECT_TRUE(SameRect(after.hli.btnit[0], before.hli.btnit[0]));
+  EXPECT_EQ(LinksOf(after.hli.btnit[0]), LinksOf(before.hli.btnit[0]));
+  // The copied button and the two after it must come out as before; only button 0 changes.
+  ExpectButtonsUnchanged(after, before, 0);
   ExpectUndoRestores("change button command");
 }
 
@@ -146,6 +199,8 @@
   RightClick(view, At(view, 40, 500), CCellView::kAddButtonId);
   const pci_t after = ExportedPci();
   ASSERT_EQ(after.hli.hl_gi.btn_ns, 5);
+  // The new button goes behind the disc's four, which must not notice it.
+  ExpectButtonsUnchanged(after, before);
   const btni_t& added = after.hli.btnit[4];
   // The point goes from picture to window and back, and At() adds one pixel, so the position may
   // be off by up to 2. The size must be exactly 50.
@@ -165,26 +220,15 @@
 TEST_F(MenuEditDiscTest, AFullSetOffersNoFurtherButton) {
   CCellView& view = View();
   CButtonSet& set = Set();
-  // The copies go straight into the set rather than through the menu: 32 of them bring the disc's
-  // 4 buttons to 36.
+  const QPoint point = At(view, 40, 500);
+  // The copies go straight into the set rather than through the menu. The first ones leave room for
+  // one more button, and the entry must still be enabled then: otherwise a menu that greys it too
+  // early would pass the check of the full set.
+  while (set.GetButtonCount() + 1 < set.GetButtonLimit()) set.AddButton(new CMenuButton(*set.GetButton(0), &set));
+  EXPECT_EQ(EntryState(view, point, CCellView::kAddButtonId), 1);
   while (set.GetButtonCount() < static_cast<std::uint32_t>(CHighlightInfo::kMaxButtons))
     set.AddButton(new CMenuButton(*set.GetButton(0), &set));
-  // If the menu lacks the entry or the handler stops early, the value stays -1 and the check for 0
-  // fails too.
-  int offered = -1;  // the entry's state: 1 enabled, 0 greyed
-  // Choose() reports a disabled entry as a failure, so this handler only reads the entry's state.
-  QTimer::singleShot(0, [&offered] {
-    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-    ASSERT_NE(menu, nullptr);
-    for (QAction* action : menu->actions())
-      if (GetMenuCommandId(action) == CCellView::kAddButtonId) offered = action->isEnabled() ? 1 : 0;
-    // The menu has to be closed here, or the mouse press that opened it would not return.
-    menu->close();
-  });
-  const QPoint point = At(view, 40, 500);
-  QTest::mousePress(&view, Qt::RightButton, Qt::NoModifier, point);
-  QTest::mouseRelease(&view, Qt::RightButton, Qt::NoModifier, point);
-  EXPECT_EQ(offered, 0);
+  EXPECT_EQ(EntryState(view, point, CCellView::kAddButtonId), 0);
 }
 
 TEST_F(MenuEditDiscTest, EditDeleteHideAndBypassReachTheExportAndUndoGivesItBack) {
@@ -196,8 +240,10 @@
   // The checks capture this local copy by reference, so it must be declared outside the table and
   // outlive the loop.
   const pci_t b = before;
-  // Only the commands are compared, which identifies a button even when its index has changed.
-  auto same = [](const btni_t& x, const btni_t& y) { return std::memcmp(x.cmd.bytes, y.cmd.bytes, 8) == 0; };
+  // Two buttons may carry the same command, so the rectangle is compared as well. Together they
+  // identify a button even when its index has changed. The links are left out, as they are button
+  // numbers and change with the indexes.
+  auto same = [](const btni_t& x, const btni_t& y) { return SameRect(x, y) && SameCommand(x, y); };
   const Step steps[] = {
       {"edit button",
        [](MenuEditDiscTest& t) {
@@ -230,6 +276,20 @@
          // becomes 2.
          EXPECT_TRUE(same(p.hli.btnit[1], b.hli.btnit[2]));
          EXPECT_TRUE(same(p.hli.btnit[2], b.hli.btnit[3]));
+         // The deleted button was number 2. Links to the numbers behind it drop by one along with
+         // the buttons, and a link to number 1 stays. A link to number 2 is led past it, to one of
+         // the three buttons left.
+         for (int i = 0; i < 3; ++i) {
+           SCOPED_TRACE("button index " + std::to_string(i));
+           const auto links = LinksOf(p.hli.btnit[i]);
+           const auto old = LinksOf(b.hli.btnit[i == 0 ? 0 : i + 1]);
+           for (std::size_t k = 0; k < links.size(); ++k) {
+             EXPECT_LE(links[k], 3u);
+             if (old[k] != 2) {
+               EXPECT_EQ(links[k], old[k] > 2 ? old[k] - 1 : old[k]);
+             }
+           }
+         }
        }},
       {"hide button",
        [](MenuEditDiscTest& t) {
@@ -255,7 +315,11 @@
        },
        [&](const pci_t& p, const fs::path&) {
          ASSERT_EQ(p.hli.hl_gi.btn_ns, 4);
-         EXPECT_TRUE(same(p.hli.btnit[3], b.hli.btnit[2]));
+         EXPECT_TRUE(SameCommand(p.hli.btnit[3], b.hli.btnit[2]));
+         // The fourth button takes over the command alone, not the third one's rectangle or links.
+         EXPECT_TRUE(SameRect(p.hli.btnit[3], b.hli.btnit[3]));
+         EXPECT_EQ(LinksOf(p.hli.btnit[3]), LinksOf(b.hli.btnit[3]));
+         ExpectButtonsUnchanged(p, b, 3);
        }},
       {"bypass menu",
        [](MenuEditDiscTest& t) {
